TightestPlace warns where a surface curves tighter than half the thickness, but it compares normals only along the grid's two directions. A cell's two triangles also share a diagonal edge, and a crease running across that diagonal curves tighter along it than along either side. The sheet can then pass although its offset folds there. Those diagonal edges should count towards the tightest radius, its place and the number of tight edges.

The loop at the end of TightestPlace calls consider for the neighbour at i + 1 and for the neighbour at j + 1, so it measures the sides of the cells and nothing else. The sheet is made of triangles, though, and the two triangles of a cell meet along the edge from corner (i, j) to corner (i + 1, j + 1). That edge is as much a part of the sheet as the sides are, and the turn of the normal along it is currently ignored. When the surface bends mainly in that direction, each side sees only part of the bend. The export code calls this function with half the surface thickness, so a missed edge probably means a missed warning about a fold.

Take x = r, y = s, z = -(r + s)² / 4 with a grid step of 0.1 in both directions, and start from the corner at r = s = 0. With the surface's exact normals, the side to (0.1, 0) has a length of about 0.1000 and a normal turn of about 0.0706, which gives a radius of about 1.42. The diagonal to (0.1, 0.1) has a length of about 0.1418 and a turn of about 0.1404, which gives about 1.01. With a limit of 1.2, the present loop finds no tight edge at this corner. With the diagonal measured, the same corner yields one, and the smallest radius drops to about 1.0.

The simplest way is to pass the diagonal to the existing consider, which already takes an arbitrary second corner (ni, nj) and should need no change for it. I thought about estimating a principal curvature per cell instead, but the result would no longer be a count of sheet edges, and the limit would mean something different to callers. I also leave out the other diagonal, from (i, j + 1) to (i + 1, j), because no triangle has it as an edge.

Collapsed cells need care. At a pole, two neighbouring corners of a cell become one vertex, and the diagonal then joins the same two vertices as one of the remaining sides. Measuring it would count that side a second time. A small predicate, hasDiagonal, therefore looks up the four vertices and accepts the cell only when each pair of neighbouring corners is distinct. It also rejects the last column and the last row, where no cell starts, before it indexes beyond them.

The sides are still considered under the same conditions, so the tightest radius can only stay or shrink and the count can only stay or grow. A test should pin the creased surface above: no tight side at a limit of 1.2, but a positive count and a radius near 1. A sphere with limit 0 would check that the cells at its poles contribute no extra diagonals. On a torus with a tube radius of 2, the diagonals should not bring the radius noticeably below 2, since no direction on it curves tighter than the tube.

@@ -91,6 +91,17 @@
     auto normalOf = [&](size_t c) {
         return Scale(sheet.Normals[static_cast<size_t>(sheet.VertexOf[c])], sheet.Side[c]);
     };
+    // Whether a cell starts at (i, j) whose two triangles share the diagonal from there to
+    // (i + 1, j + 1). Where a join collapses a side of the cell, at most one triangle is left
+    // and the diagonal runs between the vertices of another side, which is considered anyway.
+    auto hasDiagonal = [&](int32_t i, int32_t j) {
+        if (i >= grid.Columns || j >= grid.Rows) return false;
+        const int32_t p0 = sheet.VertexOf[grid.Index(i, j)];
+        const int32_t p1 = sheet.VertexOf[grid.Index(i, j + 1)];
+        const int32_t p2 = sheet.VertexOf[grid.Index(i + 1, j + 1)];
+        const int32_t p3 = sheet.VertexOf[grid.Index(i + 1, j)];
+        return p0 != p1 && p1 != p2 && p2 != p3 && p3 != p0;
+    };
     auto consider = [&](int32_t i, int32_t j, int32_t ni, int32_t nj) {
         const size_t a = grid.Index(i, j);
         const size_t b = grid.Index(ni, nj);
@@ -116,6 +127,9 @@
         for (int32_t j = 0; j <= grid.Rows; ++j) {
             if (i < grid.Columns) consider(i, j, i + 1, j);
             if (j < grid.Rows) consider(i, j, i, j + 1);
+            // A crease across the diagonal turns the normal faster along it than along
+            // either side of the cell.
+            if (hasDiagonal(i, j)) consider(i, j, i + 1, j + 1);
         }
     return place;
 }
